An update check started from the menu gives no sign that it is running. After the operator agrees to download a new version, the installer is fetched just as silently, and neither can be stopped. On a slow link the program seems to do nothing, and the QRZ login waits all the while.

Show the operator that such a check or download is under way when it takes a while. For the download, also show how much has arrived and roughly how long is left. Let the operator stop either one without an error box, with the login following as usual. Logging contacts must stay possible meanwhile, and automatic checks should stay silent.

In the present code `checkUpdates` sends the request for the version file, stores the reply in `versionReply` and connects its signals. Nothing tells the operator that the request exists. If the server takes twenty seconds to answer, a check chosen from the menu looks exactly like a menu entry that does nothing, and the natural reaction is to choose it again.

The download is the worse case. Once the question is answered with Yes, `getVersionFinished` requests the `.exe`, stores the reply in `downloadReply`, keeps the version as a property and connects `finished` and `sslErrors`. `QNetworkReply` also has a `downloadProgress` signal, but nothing listens to it here. The comment above the request says that the QRZ login waits until the download has ended, so a slow installer also delays the login, and the operator has no way to give up on it.

I want one small box that serves both requests, so I write a helper, `showWaiting`, which takes the parent window, the reply, a text and the caption of the stop button. It builds a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar. That is right for the version check, where a percentage would mean nothing, and it is also the right starting state for the download until a length is known.

The main window has a `progressBar` member, and reusing it is the obvious alternative. I decide against it because a bar alone offers no button, and stopping is half of what is wanted. The main window also keeps a progress dialog for the park list download, so a dialog fits the program. I keep the new one local and tied to its reply, because the class declaration should not have to change for it.

The box must not get in the way of logging. I leave it non-modal, so `setValue` does not process events behind my back, and I set `Qt::WA_ShowWithoutActivating` so that it asks for no focus when it appears. A minimum duration of 1000 milliseconds keeps it away from fast answers. `QProgressDialog` may show itself earlier if it estimates that the work will take longer than that, which suits a large installer. I call `setValue(0)` explicitly because that call starts the dialog's timer.

Closing the box needs care. A `deleteLater` called in a `finished` handler does not take effect while a message box opened by the same handler runs its own event loop. If I only scheduled the deletion, the dialog's timer could still fire and bring up a stale box beside the question. I therefore call `reset()` first, which hides the dialog and stops that timer, and schedule the deletion afterwards. I turn automatic reset off, because a range of 0 to 0 with the value 0 already counts as complete.

Connection order matters for the same reason. Qt calls slots in the order in which they were connected, so `showWaiting` has to run before `finished` is connected to `getVersionFinished` or `downloadFinished`. In both places I call it directly after the reply is stored or labelled, ahead of those connections, and the helper's comment states the requirement.

The stop button marks the reply with a `stopped` property and then calls `abort()`. I do not want to recognise a stop by the error code, because `OperationCanceledError` is what any abort gives, whoever calls it. With the property, an abort from elsewhere still reaches the existing error branch in `getVersionFinished`, and only the operator's own choice is treated as quiet. The code already keeps the version as a property on the download reply, so this follows its habit.

`abort()` emits `finished` synchronously, so both handlers run inside the dialog's `canceled` signal. That is safe, because the dialog and the reply are only scheduled for deletion. Each handler checks the property right after its `deleteLater`, calls `loginAfterUpdateCheck()` and returns. I keep that call because the header promises that every check ends with `updateCheckFinished`, and because the login was waiting for exactly this moment.

The version check gets the box only when `manualUpdate` is set. An automatic check is something the operator did not ask for, so a window about it would be noise. The download gets the box in both cases, since it starts only after the operator has answered Yes. If two checks are started in quick succession, each has its own box with its own button, which matches the way each reply has its own handler.

For the download I connect `downloadProgress` to `showReceived`. When the total is positive, it switches the range to 0 to 100 and sets the percentage, with `received` capped at `total` so that a body that outgrows its announced length cannot pass 100. When the server announces no length, Qt reports -1, and then the bar stays busy and the label gives only the amount received. The label is set before the value, so the box already carries the full text if that `setValue` is what shows it.

The time left comes from the average speed since the request. `timeLeft` returns nothing during the first 2000 milliseconds, or when nothing has arrived, or when nothing is outstanding, because an estimate would be worthless then. Up to 60 seconds it says "a minute or less left", and beyond that it rounds up to whole minutes. An average reacts slowly when the speed changes, but it does not jump about, and the operator only needs it to decide whether to wait.

Take an installer of 47185920 bytes of which 15728640 have arrived after 60000 milliseconds. Under the present lines the operator sees nothing at all. Under the new lines the bar stands at 33 percent, and with an English locale the second line of the label reads "15.0 MB of 45.0 MB, about 2 minutes left", since the remaining 31457280 bytes need another 120 seconds at that speed. If the operator presses "Stop Download" at this point, the box disappears, no "Download Failed" message follows, and the login goes ahead.

A test should use a server that announces a length, sends part of the body and then holds the connection. It should find the `QProgressDialog`, check its value, cancel it, and then expect one `updateCheckFinished` with no message box and no installer in the download folder. A second test should do the same with a version file that never arrives, once after the menu action and once with an automatic check, where no dialog may exist. A plain `abort()` on `versionReply` should still give the "Download Failed" box, which pins down that only the operator's stop is silent.

@@ -6,10 +6,13 @@
 #include "ui_parkbook.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QSslError>
 #include <QStandardPaths>
@@ -24,6 +27,79 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base;
+}
+
+// An amount of data as people read it: "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest of a download takes at its average speed so far; empty
+// while there is too little to judge by, or nothing left to wait for.
+QString timeLeft(qint64 received, qint64 total, qint64 msecs)
+{
+    if (msecs < 2000 || received <= 0 || received >= total)
+        return QString();
+    const auto seconds = static_cast<qint64>(double(total - received) * msecs / received / 1000);
+    if (seconds <= 60)
+        return "a minute or less left";
+    return QString("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// A box that stands while `reply` runs and whose button stops it. It comes up
+// only when the reply takes, or is going to take, more than a second. It
+// blocks no other window and asks for no focus, so contacts can be logged
+// meanwhile. Connect the handler of `finished` after this call: the box is
+// then gone before the handler opens one of its own.
+QProgressDialog* showWaiting(QWidget* parent, QNetworkReply* reply, const QString& text,
+                             const QString& stopButton)
+{
+    auto* waiting = new QProgressDialog(text, stopButton, 0, 0, parent);
+    waiting->setWindowTitle("Check for Updates");
+    waiting->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The end of the reply closes the box, not a full bar.
+    waiting->setAutoReset(false);
+    waiting->setMinimumDuration(1000);
+    waiting->setValue(0); // starts the clock of the minimum duration
+
+    QObject::connect(waiting, &QProgressDialog::canceled, reply, [reply] {
+        // Tells the handler that the operator ended it, not a failure.
+        reply->setProperty("stopped", true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, waiting, [waiting] {
+        // reset() hides the box and stops its timer at once; the deletion
+        // has to wait until the message boxes of the handler are closed.
+        waiting->reset();
+        waiting->deleteLater();
+    });
+    return waiting;
+}
+
+// Whether the operator ended the reply with the button of its box.
+bool stoppedByOperator(const QNetworkReply* reply)
+{
+    return reply->property("stopped").toBool();
+}
+
+// Brings the box of a download up to date. Without an announced length
+// (`total` not positive) the bar only shows that something is going on.
+void showReceived(QProgressDialog* waiting, const QString& text, qint64 received, qint64 total,
+                  qint64 msecs)
+{
+    QString amount = sizeText(received);
+    if (total > 0) {
+        amount += " of " + sizeText(total);
+        const QString left = timeLeft(received, total, msecs);
+        if (!left.isEmpty())
+            amount += ", " + left;
+    }
+    waiting->setLabelText(text + "\n" + amount);
+    if (total > 0) {
+        waiting->setRange(0, 100);
+        waiting->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+    }
 }
 } // namespace
 
@@ -48,6 +124,9 @@
     QNetworkReply* reply = networkManager->get(
         QNetworkRequest(QUrl(base + "/projects/Parkbook/Parkbook-Version.txt")));
     versionReply = reply;
+    // An automatic check stays silent; one from the menu shows that it runs.
+    if (manualUpdate)
+        showWaiting(this, reply, "Looking for a newer version ...", "Stop Checking");
     connect(reply, &QNetworkReply::finished, this, [this, reply] { getVersionFinished(reply); });
     connect(reply, &QNetworkReply::sslErrors, this, &Parkbook::sslErrors);
     // Only the first line of the version file counts: keep it and drop the
@@ -77,6 +156,11 @@
         versionReply = nullptr;
     reply->deleteLater();
 
+    if (stoppedByOperator(reply)) {
+        loginAfterUpdateCheck();
+        return;
+    }
+
     if (reply->error() != QNetworkReply::NoError) {
         prompt().critical(this, "Download Failed",
                           "Download of Parkbook current version number failed.\n" +
@@ -116,7 +200,8 @@
         return;
     }
 
-    // The QRZ login waits until the download has ended.
+    // The QRZ login waits until the download has ended or the operator has
+    // stopped it.
     const QString folder = updateBase(settingsFile) + "/projects/Parkbook/Windows";
     QNetworkReply* download =
         networkManager->get(QNetworkRequest(QUrl(QString("%1/%2.exe").arg(folder, latestVersion))));
@@ -124,6 +209,15 @@
     // A check that ends while this download runs sets latestVersion anew; the
     // installer is named after the version this download fetches.
     download->setProperty("version", latestVersion);
+    // Shown after an automatic check too: the operator has just agreed to it.
+    const QString text = "Downloading " + latestVersion;
+    QProgressDialog* waiting = showWaiting(this, download, text, "Stop Download");
+    QElapsedTimer clock;
+    clock.start();
+    connect(download, &QNetworkReply::downloadProgress, waiting,
+            [waiting, text, clock](qint64 received, qint64 total) {
+                showReceived(waiting, text, received, total, clock.elapsed());
+            });
     connect(download, &QNetworkReply::finished, this,
             [this, download] { downloadFinished(download); });
     connect(download, &QNetworkReply::sslErrors, this, &Parkbook::sslErrors);
@@ -136,6 +230,12 @@
     if (reply == downloadReply)
         downloadReply = nullptr;
     reply->deleteLater();
+
+    // Stopped by the operator: nothing is saved and there is nothing to report.
+    if (stoppedByOperator(reply)) {
+        loginAfterUpdateCheck();
+        return;
+    }
 
     // A server that closes the connection early can end the reply without an
     // error; the announced length tells a cut-short installer from a whole one
